The picture part writes its file name straight into the Content-Disposition header as raw UTF-8 between double quotes. A name such as "Cobrança.png" therefore puts 8-bit bytes into a mail header, and a name containing a double quote ends the quoted string too early, so mail readers may show or save the picture under a garbled name.

Names with non-ASCII characters, double quotes or backslashes should go out in the standard encoded form for header parameters and decode to exactly the original name. Long encoded names should stay within the usual header line length. Plain ASCII names must be sent as today.

The picture part builds its own Content-Disposition line by putting the UTF-8 bytes of message.pictureName between two double quotes. Nothing looks at what those bytes are. For "Qrcode.png" this is exactly right, but the same concatenation runs for every other name, and a quoted string in a mail header has rules that an arbitrary file name does not respect.

Two kinds of name go wrong. The first is a name with accents. "Cobrança.png" currently gives filename="Cobrança.png" with the bytes C3 A7 sitting raw in the header, and a classic mail header is ASCII only. The header does not say which charset those bytes are in, so a reader has to guess, and some will guess Latin-1. The second kind is a name with a double quote or a backslash. A name like Qr "novo".png gives filename="Qr "novo".png", where the second quote closes the string, so a strict parser sees only the start of the name.

RFC 2231 covers both cases. A parameter whose name ends in an asterisk carries the charset, an optional language and a percent-encoded value. "Cobrança.png" then becomes filename*=UTF-8''Cobran%C3%A7a.png, and the quoted name becomes filename*=UTF-8''Qr%20%22novo%22.png. Both are pure ASCII, both state their charset, and both decode to the exact name.

There is a tempting shortcut, because the program already has foldedHeaderField, which writes non-ASCII values as RFC 2047 encoded words. That suits a Subject, but RFC 2047 forbids encoded words inside a quoted string, so readers that follow the standard would show the encoded text itself as the file name. Parameters need their own encoding, and this header is the one that needs it here, so the code belongs next to the picture part.

For the quote and the backslash alone, a backslash escape inside the quoted string would also be legal. I prefer to send those names through the extended form too. That leaves a single test for whether a name is plain, and the result does not depend on how carefully a reader undoes escapes. A plain name is one in which every byte is printable ASCII and none is a double quote or a backslash.

Plain names keep their present line byte for byte. "Qrcode.png" still gives Content-Disposition: inline; filename="Qrcode.png". This matters because it is the ordinary case, and because a reader that does not know RFC 2231 understands only the quoted form. For the same reason I leave a long plain name on its one line. An empty name also counts as plain and still gives filename="".

Percent-encoding makes names longer: a two-byte character such as ã takes six characters. Header lines should not exceed 78 characters, so the length has to be handled as well. The text up to inline; takes 28 characters, and the parameter name with the charset takes another 18, which leaves room for 32 encoded characters on the first line. When the value is longer than that, the simplest remedy is to fold before the parameter and give it a line of its own, where 60 encoded characters fit.

Beyond 60 encoded characters I need the numbered sections of RFC 2231: filename*0*=, filename*1*= and so on, each on a folded line, with only the first one naming the charset. Take a name of ten ã followed by .png. Its encoded value has 64 characters, so it does not fit on one line. The first section takes nine ã and the second line is filename*1*=%C3%A3.png after its leading blank. When I check whether a character still fits, I count one extra place for the semicolon that ends every section but the last.

The place where a section is cut needs care. Cutting inside a percent triple would be plainly wrong. Cutting between the two triples of one ã is allowed in principle, since a reader should join the sections before decoding the charset, but a reader that decodes each section separately would produce two broken characters. I therefore split the UTF-8 text into whole characters first, using the fact that continuation bytes have the form 10xxxxxx, and encode each character separately. The longest UTF-8 character becomes 12 encoded characters, so any character fits on a fresh line.

QByteArray::toPercentEncoding does the encoding with its default arguments. It leaves only letters, digits, hyphen, dot, underscore and tilde as they are, and all of these are permitted in an RFC 2231 value. The blank, the asterisk, the apostrophe and the percent sign, which the extended form cannot hold literally, are all encoded. No exclusion list is needed.

The rest of the picture part stays as it is. The Content-ID line is untouched, and the header list is still handed to the part in the same way. curl_mime_filename still receives the UTF-8 name; since the header now does its own conversion from the QString, the shared name variable has no second user and the conversion can move into that call. libcurl copies the string, so a temporary is safe there. SmtpClient passes the message to buildMailBody as before and needs no change.

Tests should pin down the header line for each form: "Qrcode.png" unchanged, "Cobrança.png" and the quoted name on one line, seven ã plus .png folded onto a second line, and ten ã plus .png split after the ninth ã. The limits deserve checks as well, with 32 and 33 encoded characters for the first fold and 60 and 61 for the move to sections. A final useful check joins the sections, decodes them and compares the result with the original name, including a four-byte character near a cut.

@@ -2,19 +2,29 @@
  * Turns a MailMessage into what libcurl needs to send it: the list of header lines and the tree of
  * MIME parts. The two builders do not depend on each other, and each hands back an owning wrapper
  * that has to stay alive until the transfer is over. The helpers append one part at a time to a
- * tree under construction, and a failed allocation leaves as std::bad_alloc.
+ * tree under construction, and a failed allocation leaves as std::bad_alloc. A picture's file name
+ * that is not plain ASCII, or that holds a double quote or a backslash, goes out in the extended
+ * form of RFC 2231.
  */
 #include "mail/core/MailMime.h"
 
 #include "mail/core/HeaderField.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QMimeDatabase>
 #include <QUuid>
 
+#include <algorithm>
 #include <new>
 
 namespace {
+
+// The longest line of a folded header, without its CR LF (RFC 5322).
+constexpr int kMaxHeaderLine = 78;
+
+// What an extended file name starts with: the charset, then an empty language tag.
+constexpr const char* kFileNameCharset = "UTF-8''";
 
 // The sender's domain names the message; a login without one gets a name of no domain.
 QByteArray messageId(const QString& from)
@@ -22,6 +32,60 @@
     const QString domain = from.contains(QLatin1Char('@')) ? from.section(QLatin1Char('@'), -1)
                                                             : QStringLiteral("localhost");
     return "<" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" + domain.toLatin1() + ">";
+}
+
+// Whether the name can stand between double quotes as it is.
+bool isPlainFileName(const QByteArray& name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
+// The characters of a UTF-8 text, each percent-encoded as a whole.
+QByteArrayList encodedCharacters(const QByteArray& utf8)
+{
+    QByteArrayList characters;
+    int start = 0;
+    for (int end = 1; end <= utf8.size(); ++end) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            continue;
+        characters.append(utf8.mid(start, end - start).toPercentEncoding());
+        start = end;
+    }
+    return characters;
+}
+
+// The Content-Disposition field of an inline part, without the final CR LF.
+QByteArray inlineDisposition(const QString& fileName)
+{
+    const QByteArray start = "Content-Disposition: inline;";
+    const QByteArray name = fileName.toUtf8();
+    if (isPlainFileName(name))
+        return start + " filename=\"" + name + "\"";
+
+    const QByteArrayList characters = encodedCharacters(name);
+    const QByteArray parameter = QByteArray(" filename*=") + kFileNameCharset + characters.join();
+    if (start.size() + parameter.size() <= kMaxHeaderLine)
+        return start + parameter;
+    if (parameter.size() <= kMaxHeaderLine)
+        return start + "\r\n" + parameter;
+
+    // Too long for one line: numbered sections, of which only the first names the charset. The cuts
+    // fall between characters, for readers that decode each section by itself.
+    QByteArray header = start;
+    QByteArray line = QByteArray(" filename*0*=") + kFileNameCharset;
+    int section = 0;
+    for (const QByteArray& character : characters) {
+        // The 1 is for the semicolon that ends the section.
+        if (line.size() + character.size() + 1 > kMaxHeaderLine) {
+            header += "\r\n" + line + ";";
+            line = " filename*" + QByteArray::number(++section) + "*=";
+        }
+        line += character;
+    }
+    return header + "\r\n" + line;
 }
 
 void addTextPart(curl_mime* mime, const QByteArray& data, const char* type, const char* encoder)
@@ -42,18 +106,17 @@
     curl_mimepart* part = curl_mime_addpart(mime);
     if (!part)
         throw std::bad_alloc();
-    const QByteArray name = message.pictureName.toUtf8();
     // Only the extension counts, not the picture's bytes: "Qrcode.png" gives image/png, an unknown
     // extension application/octet-stream.
     const QByteArray type = QMimeDatabase().mimeTypeForFile(message.pictureName, QMimeDatabase::MatchExtension)
                                 .name().toLatin1();
     checkCurl(curl_mime_data(part, message.picture.constData(), size_t(message.picture.size())));
     checkCurl(curl_mime_type(part, type.constData()));
-    checkCurl(curl_mime_filename(part, name.constData()));
+    checkCurl(curl_mime_filename(part, message.pictureName.toUtf8().constData()));
     checkCurl(curl_mime_encoder(part, "base64"));
     CurlSlist headers;
     appendToList(headers, QByteArray("Content-ID: <") + kPictureContentId + ">");
-    appendToList(headers, "Content-Disposition: inline; filename=\"" + name + "\"");
+    appendToList(headers, inlineDisposition(message.pictureName));
     // The 1 hands the list over to the part, which then frees it. release() comes after the
     // checked call so that the list has one owner at each point.
     checkCurl(curl_mime_headers(part, headers.get(), 1));
